The focus tests say little about the return to the window. Nothing checks that the game is told once when focus comes back, or that it is not told while focus is still away or when focus was not lost at all. A game that has paused just its clock or just its sound is not covered either, nor are a second focus-gained event after the return and several absences in one run. Please cover these cases. A mistake in any of them would unpause a player's menu, or leave a running game silent, with the tests still passing.

The fixture connects `on_pause` to a counter, `commits`, and leaves `on_resume` unset. `FocusPause` offers both callbacks, so half of its notification contract has no check. If `on_resume` stopped being called, or were called on the loss instead of the return, every present expectation would still hold. The first thing I need is therefore a second counter beside `commits`, fed by `on_resume`.

The main loss-and-return test is a good place to use it, because it already sends a repeated loss and expects `commits` to be 1. At that point focus is still away, so the resume counter must read 0. After `FocusGained` it must read 1. Checking both moments matters: a single check at the end would accept a callback that fires on the loss and stays quiet on the return.

The test for a gain without a loss needs the same counter. It expects `commits` to stay 0, but `on_pause` belongs to a loss, so that number would hardly move even if the gain were handled wrongly. The callback that could fire by mistake there is `on_resume`, and expecting 0 from it makes the test's claim that nothing changes more complete.

The second gap is about what is remembered. `FocusPause` keeps the time scale and the audio pause as two separate values. The test of the game's own pause sets both together, with `SetScale(0)` and `PauseAll(true)`, so it cannot tell whether the two are restored independently. Code that derived the sound's state from the saved scale would pass it, since scale 0 and paused sound agree there.

Two mixed cases separate them. In the first, the scale is 1 and the game has paused its sound; after a loss and a return I expect scale 1 and sound still paused. In the second, the scale is 0 and the sound runs, as in a menu with music; after the round trip I expect scale 0 and running sound. Code that tied the sound to the scale would give running sound in the first case and paused sound in the second, so both tests would fail for it.

In each mixed case I also check the state during the absence for the value that has to change. The running clock must read 0 while focus is away, and the menu's music must be paused. Without that check, a focus loss that did nothing at all would satisfy the expectations after the return, because the values before and after are the same.

The third gap is a repeated gain. The contract says that repeated events count once, and window managers do repeat themselves, but the present gain test starts from a fixture that has never lost focus and uses scale 0.75. That value is a weak probe. A scale that is no longer 0 on return is treated as the game's own and kept, so 0.75 would probably survive even if the gain were processed a second time.

Scale 0 is the sharp value. Suppose focus goes and comes back at scale 1, and the player then opens a menu that sets the scale to 0 and pauses the sound. If a second gain were processed, the scale would look like the one the focus pause had set, the remembered 1 would be put back, and the sound would start again behind the open menu. The new test runs exactly that sequence and expects scale 0, paused sound and one resume. The present tests do not send that sequence.

The last case is more than one absence in a run. The saved values live in the `FocusPause` object, so an error that saved them only the first time would show only on a later trip. I start with scale 0.5 and running sound, then use 0.75 with paused sound, then 1 with running sound again. A stale save from the first trip would give 0.5 on the second return instead of 0.75. The third trip also catches an audio pause carried over from the second, because the sound has to run again.

The same test counts the callbacks across the trips. After the first return both counters are 1. During the second absence `commits` is 2 while `resumes` is still 1, and the second return brings `resumes` to 2. The third trip ends with both at 3. This pins down that settings are committed on each new loss, which matters because a player who switches away may never come back. I drive this test through `SetFocused`, the call that takes the new state and that `FocusLost` and `FocusGained` forward to.

I considered recording the events in a list to check their order relative to the restored scale. The contract does not say whether `on_resume` runs before or after the scale and the sound are put back, so such a check would fix a detail that nobody has promised. Plain counters match the way `commits` already works, and reading them at several moments gives the ordering that I do want, between losses and returns.

No extra cleanup is needed. The counters belong to the fixture, which is built afresh for each test, and the existing set-up and tear-down handle the global time scale and audio backend. The scales I use are exactly representable as floats, so exact comparison is right, as in the neighbouring tests. The opening comment says that the fixture counts the calls of `on_pause`, so it has to mention `on_resume` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that losing window focus halts game time and sound, and that regaining it puts back what
  * was there before, including a slow-motion scale or a pause the game had set itself. The fixture
- * installs a silent audio backend it can question and counts the calls of on_pause. The time scale
- * and the backend are global, so they are reset around each test. A separate test covers
- * screenshot names and the search for a free one.
+ * installs a silent audio backend it can question and counts the calls of on_pause and on_resume.
+ * The time scale and the backend are global, so they are reset around each test. A separate test
+ * covers screenshot names and the search for a free one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     silent = audio.get();
     wk::AudioBackend::Install(std::move(audio));
     focus.on_pause = [this] { ++commits; };
+    focus.on_resume = [this] { ++resumes; };
   }
   void TearDown() override {
     wk::Time::SetScale(1);
@@ -39,6 +40,7 @@
   wk::FocusPause focus;
   wk::SilentAudio* silent = nullptr;
   int commits = 0;
+  int resumes = 0;
 };
 
 TEST_F(FocusPauseTest, LosingFocusStopsGameTimeAndSoundAndCommitsOnce) {
@@ -51,11 +53,13 @@
   EXPECT_EQ(wk::Time::Scale(), 0.0f);
   EXPECT_TRUE(silent->Paused());
   EXPECT_EQ(commits, 1);
+  EXPECT_EQ(resumes, 0);
   tw.Frames(30);
   EXPECT_DOUBLE_EQ(wk::Time::Now(), before);
 
   focus.FocusGained();
   EXPECT_FALSE(focus.paused());
+  EXPECT_EQ(resumes, 1);
   EXPECT_EQ(wk::Time::Scale(), 1.0f);
   EXPECT_FALSE(silent->Paused());
   tw.Frames(6);
@@ -67,6 +71,25 @@
   focus.FocusLost();
   focus.FocusGained();
   EXPECT_EQ(wk::Time::Scale(), 0.5f);
+}
+
+// The scale and the sound are remembered separately: either may be stopped without the other.
+TEST_F(FocusPauseTest, KeepsThePausedSoundOfARunningGame) {
+  silent->PauseAll(true);
+  focus.FocusLost();
+  EXPECT_EQ(wk::Time::Scale(), 0.0f);
+  focus.FocusGained();
+  EXPECT_EQ(wk::Time::Scale(), 1.0f);
+  EXPECT_TRUE(silent->Paused());
+}
+
+TEST_F(FocusPauseTest, ResumesTheSoundOfAGameThatStoodStill) {
+  wk::Time::SetScale(0);  // a menu with music
+  focus.FocusLost();
+  EXPECT_TRUE(silent->Paused());
+  focus.FocusGained();
+  EXPECT_EQ(wk::Time::Scale(), 0.0f);
+  EXPECT_FALSE(silent->Paused());
 }
 
 TEST_F(FocusPauseTest, KeepsTheGamesOwnPause) {
@@ -92,6 +115,51 @@
   focus.FocusGained();
   EXPECT_EQ(wk::Time::Scale(), 0.75f);
   EXPECT_EQ(commits, 0);
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(FocusPauseTest, ARepeatedGainLeavesALaterPauseAlone) {
+  focus.FocusLost();
+  focus.FocusGained();
+  // Scale 0 is what the focus pause itself sets, so a second restore would take this pause for its
+  // own and put the remembered 1 back.
+  wk::Time::SetScale(0);
+  silent->PauseAll(true);
+  focus.FocusGained();
+  EXPECT_EQ(wk::Time::Scale(), 0.0f);
+  EXPECT_TRUE(silent->Paused());
+  EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(FocusPauseTest, EachAbsenceRestoresWhatStoodBeforeIt) {
+  wk::Time::SetScale(0.5f);
+  focus.SetFocused(false);
+  focus.SetFocused(true);
+  EXPECT_EQ(wk::Time::Scale(), 0.5f);
+  EXPECT_FALSE(silent->Paused());
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(resumes, 1);
+
+  // Nothing of the first absence may be left over in the second, nor of the second in the third.
+  wk::Time::SetScale(0.75f);
+  silent->PauseAll(true);
+  focus.SetFocused(false);
+  EXPECT_EQ(wk::Time::Scale(), 0.0f);
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(resumes, 1);
+  focus.SetFocused(true);
+  EXPECT_EQ(wk::Time::Scale(), 0.75f);
+  EXPECT_TRUE(silent->Paused());
+  EXPECT_EQ(resumes, 2);
+
+  wk::Time::SetScale(1);
+  silent->PauseAll(false);
+  focus.SetFocused(false);
+  focus.SetFocused(true);
+  EXPECT_EQ(wk::Time::Scale(), 1.0f);
+  EXPECT_FALSE(silent->Paused());
+  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(resumes, 3);
 }
 
 TEST(ScreenshotName, IsDateAndTimeThenACopyNumber) {
